The screening settings hold a list of excluded securities that are always rejected, but none of the vornctl screen tests fills that list. If the command ignored it, unwanted companies would reappear unnoticed. Please cover it: a company whose listings are excluded must be missing from the CSV lines and the summary count, whether the list comes from the current conditions or from a set named with --saved.

ScreeningSettings carries two sets besides its conditions: preferred, which is always accepted, and excluded, which is always rejected. Both go into the settings file, and CSavedScreenings keeps a copy of both in each named record. The screen tests put nothing into excluded, so a mistake anywhere between the stored list and the printed output would go unseen. The program probably handles the list correctly already, so I add a test and expect it to pass without any change to the command.

I take the company to exclude from a plain screen of the suite's market file instead of hard-coding a code. A hard-coded company might not pass the default conditions, and its absence would then prove nothing. The first listed code certainly passes, and because the sample's codes are listed in ascending order, it should be purely numeric, so std::stoi can read it. If it ever held a letter, std::stoi would stop at the letter and the comparison would fail, so the test would not pass by accident.

A security key combines a code with a market, and the screen prints one line per company. If I excluded just one key, another listing of the same company might take over its line. The test therefore inserts keys for markets 1 to 15, the same range that kAllMarkets covers. Keys for markets where the company has no listing should match nothing. I leave out a security that is both preferred and excluded, because the settings comments call one set always accepted and the other always rejected without saying which wins.

Two settings files cover the two sources. The first has the exclusions in its current conditions. The second has default current conditions and a saved set called "excluding", which is selected with --saved. In the second file the exclusions exist only in the saved record, so the expected result appears only if the command applies the lists of that record too. Both runs go through one loop with the same checks, and the arguments are printed on failure to show which source went wrong.

Suppose the plain screen lists 1001, 1002 and 1003. The expected codes are then 1002 and 1003, and the summary has to start with "銘柄数：2 ". A command that ignored the exclusions would print all three codes and a count of 3, which today's tests would let through and the new checks reject. I compare the codes and the count, not whole lines, because the average return in the summary can change when a company leaves the list. A small helper, ListedCodes, collects the codes. It accepts a line only if its fifth character is a comma, which keeps the summary out.

@@ -26,6 +26,16 @@
 std::pair<int, std::string> RunCtl(const std::string& arguments) {
     const std::string command = std::string(VORN_CTL_PATH) + " " + arguments + " 2>/dev/null";
     return test::RunCommandLine(command);
+}
+
+// The codes of the screen's CSV lines, in printed order. The fifth character of such a line is a
+// comma, which leaves out the summary.
+std::vector<std::string> ListedCodes(const std::string& output) {
+    std::vector<std::string> codes;
+    for (const std::string& line : test::SplitLines(output))
+        if (line.size() > 4 && line[4] == ',')
+            codes.push_back(line.substr(0, 4));
+    return codes;
 }
 
 class ScreenCommandTest : public ::testing::Test {
@@ -118,6 +128,33 @@
     std::tie(status, output) = RunCtl("screen " + market_ + " --settings " + damaged);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(output, "");
+}
+
+TEST_F(ScreenCommandTest, LeavesOutExcludedSecurities) {
+    // The first company of a plain screen is the one to exclude; the others must stay.
+    std::vector<std::string> expected = ListedCodes(RunCtl("screen " + market_).second);
+    ASSERT_GT(expected.size(), 1u);
+    const auto code = static_cast<std::uint16_t>(std::stoi(expected.front()));
+    expected.erase(expected.begin());
+
+    ScreeningSettings excluding = MakeDefaultScreeningSettings();
+    // Every market code, so that no other listing of the company can take its line.
+    for (std::uint8_t market = 1; market <= 15; ++market)
+        excluding.excluded.Insert(MakeSecurityKey(code, market));
+    CSavedScreenings saved;
+    ASSERT_EQ(saved.SaveScreeningAs("excluding", excluding), ScreeningSaveResult::Ok);
+
+    // The list counts in the current conditions and in a saved set alike.
+    for (const std::string& arguments :
+         {Settings("excluding.ssd", excluding),
+          Settings("excluding_saved.ssd", MakeDefaultScreeningSettings(), saved) +
+              " --saved excluding"}) {
+        const auto [status, output] = RunCtl("screen " + market_ + " --settings " + arguments);
+        ASSERT_EQ(status, 0) << arguments;
+        EXPECT_EQ(ListedCodes(output), expected) << arguments;
+        const std::string summary = "銘柄数：" + std::to_string(expected.size()) + " ";
+        EXPECT_NE(output.find(summary), std::string::npos) << arguments;
+    }
 }
 
 TEST_F(ScreenCommandTest, ReportInUtf8OrAsClipboardBytes) {
